Changes on the visual page should reach the canvas close to sixty times a second when the program polls about that often. Today a poll that comes slightly before a full frame period has passed is refused, and the wait then starts afresh from the late present, so polls 16 ms apart show only every second picture. A present that finds no differing pixel also holds back the next real change. Keep the average limit of sixty pictures a second, let such empty presents cost no frame and no call to the page script, and leave direct presents immediate.

PresentWebPageIfChanged shows the page when something changed and PageMillis() - webState.lastPresent is at least webFramePeriodMs, which is 1000.0 / 60.0, about 16.67 ms. PresentWebPage writes lastPresent each time it runs, using the clock as it reads at the end. The limit is therefore a minimum distance between two consecutive presents. That is stricter than a rate of sixty a second, because any lateness of one present is added to the wait for the next.

This matters because of how the program waits. The idle polls sleep in chunks of paceSleepChunk, which is 16,000 µs, slightly less than a frame period. Suppose the page changes before every poll and the polls come at 0, 16, 32, 48 and 64 ms. The poll at 0 presents, the one at 16 is refused because 16 is below 16.67, the one at 32 presents, the one at 48 is refused for the same reason, and the one at 64 presents. That is about 31 pictures a second, although the limit is meant to allow sixty. Real sleeps probably run a little long and hide this some of the time, but the result should not depend on timer error.

The second weakness is in PresentWebPage itself. A page version can differ although the pixels do not, for instance when something is drawn again in the same colours. The present then finds changes.count equal to 0, still calls PresentPixels with no rectangles, and still sets lastPresent. If that happens at 100 ms and a real change is polled at 104 ms, the real change is refused and has to wait until at least 116.67 ms, although the canvas received nothing at 100 ms.

I want to keep a due time for the next frame instead of measuring from the last present. When a frame is taken less than one period after it was due, the next due time is the old one plus a period, so the lateness is not passed on. With the same five polls, the present at 0 makes the next frame due at 16.67. The poll at 16 is refused, and the poll at 32 presents and moves the due time to 33.33. The poll at 48 presents and moves it to 50, and the poll at 64 presents as well. The slack shrinks by about 0.67 ms with each poll, so an occasional poll is still refused, which is correct for polls that come faster than sixty a second.

I considered simply accepting a poll that is a millisecond early. That would repair the 16 ms case, but it would raise the limit above sixty a second for a fast polling loop, and the size of the tolerance would be a guess. Dividing the page clock into fixed slots would need no extra state. However, polls that jitter around a slot boundary could fall twice into one slot and miss the next, and nothing would move them away from that boundary. The due time corrects itself, because a refused poll leaves slack for the ones that follow.

The due time must not build up credit. After a quiet spell it lies far in the past, and adding one period at a time would let a burst of presents through. So when the frame is late by a whole period or more, the schedule starts again at the current time plus one period. A direct call to PresentWebPage can also come before the due time, as a page flip may. It still presents at once, and the schedule starts again from it in the same way. Otherwise a program that presents directly at a higher rate would push the due time further and further ahead.

When nothing differs, I skip the call to the script and leave the due time alone. NoteChangesShown, presentedPage, presentedVersion and mustPresent must still be updated, because the page has been compared and is known to match the canvas. The cost is that a loop which redraws identical pixels before every poll is now compared at each poll rather than at most once a period. I accept this because the comparison is probably confined to rows written since the last one.

I keep webState.lastPresent with its present meaning, since it belongs to the shared backend state and other files may read it; that still has to be checked. The due time stays local to this file. Converting the rectangles and sending them becomes a helper, so that PresentWebPage reads as a sequence of short steps. One visible consequence is that two presents can now lie closer together than a period, for example at 32 and 33.4 ms, while the average stays within the limit.

A test with a controlled page clock should pin down the sequence of five polls and the empty present at 100 ms followed by a change at 104 ms, with the frame already due. It should also check that a long pause earns only one immediate picture, and that a direct present before the due time moves the next due time to one period after itself. Finally, it should check that a new canvas still receives the whole page, since mustPresent is passed to FindShownChanges as before.

@@ -4,6 +4,9 @@
 // pixels into RGBA bytes in the program's memory and has the page script put
 // only those rectangles on the 640 x 350 canvas, which the browser stretches to
 // the 4:3 box. A frame thus costs what changed on the page, not the canvas.
+// Frames follow a schedule of their own, so that a poll that comes a little
+// late does not delay the frames after it; a present that finds nothing to
+// show takes no frame.
 #include <cstdint>
 
 #include "platform/Graphics.h"
@@ -17,6 +20,7 @@
 uint32_t rgba[screenWidth * screenHeight];
 ShownPicture shown;  // what the canvas shows
 int32_t canvasRects[maxPageRects * 4];  // left, top, width, height of each
+double frameDue = -1e9;  // ms of the page clock: from when a changed page may be shown
 
 // ImageData holds bytes R, G, B, A: on this little-endian machine that is
 // the word 0xAABBGGRR.
@@ -43,14 +47,8 @@
   }
 }
 
-}  // namespace
-
-void PresentWebPage() {
-  int page = VisualPage();
-  const uint8_t* indices = PageData(page);
-  // A new canvas shows nothing that can be relied on: the whole page.
-  FindShownChanges(shown, page, webState.mustPresent);
-  const PageChanges& changes = shown.changes;
+// Converts the changed rectangles and puts them on the canvas.
+void SendChanges(const uint8_t* indices, const PageChanges& changes) {
   for (int i = 0; i < changes.count; ++i) {
     const PageRect& r = changes.rects[i];
     ConvertRect(indices, r);
@@ -61,10 +59,33 @@
     out[3] = r.bottom - r.top + 1;
   }
   PresentPixels(rgba, canvasRects, changes.count);
+}
+
+// A picture was shown at now. One less than a period late keeps the schedule,
+// so that its lateness is not added to the next wait; after a longer pause, or
+// a present before its time, the schedule starts again from now.
+void TakeFrame(double now) {
+  double late = now - frameDue;
+  bool onSchedule = late >= 0 && late < webFramePeriodMs;
+  frameDue = (onSchedule ? frameDue : now) + webFramePeriodMs;
+}
+
+}  // namespace
+
+void PresentWebPage() {
+  int page = VisualPage();
+  const uint8_t* indices = PageData(page);
+  // A new canvas shows nothing that can be relied on: the whole page.
+  FindShownChanges(shown, page, webState.mustPresent);
+  const PageChanges& changes = shown.changes;
+  bool differs = changes.count > 0;
+  if (differs) SendChanges(indices, changes);
   NoteChangesShown(shown, page);
   webState.presentedPage = page;
   webState.presentedVersion = PageVersion(page);
-  webState.lastPresent = PageMillis();
+  double now = PageMillis();
+  if (differs) TakeFrame(now);
+  webState.lastPresent = now;
   webState.mustPresent = false;
 }
 
@@ -72,5 +93,5 @@
   int page = VisualPage();
   bool changed = webState.mustPresent || page != webState.presentedPage ||
                  PageVersion(page) != webState.presentedVersion;
-  if (changed && PageMillis() - webState.lastPresent >= webFramePeriodMs) PresentWebPage();
+  if (changed && PageMillis() >= frameDue) PresentWebPage();
 }
